When a step of a time line passes several moments and one of them stops the time line, the later moments still run and the position jumps to the end of the step. The same happens when a moment destroys or deactivates its instance. Scripts therefore cannot pause a fast time line at a chosen moment. A moment that does any of this should be the last one that runs in that step. When the time line runs again, it should go on with the first moment held back, unless a script moved the position or changed the time line meanwhile.

The time line pass copies the position p, the speed v and the previous position q, works out which moments the step covers, and runs them in a plain loop. The loop condition compares indices and nothing else. A moment is script code and can clear INSTANCE_FLAG_TIMELINE_RUNNING, or set one of the flags in INSTANCE_INACTIVE_MASK, but the present loop does not notice. The pass tests those flags once per instance, before the first moment runs.

With a speed of 1 this rarely matters, because a step then covers at most one step number. With a higher speed it does. Take moments at 5, 6 and 7, with p = 4 and v = 4. The target is 8, so the step covers all three moments. If the moment at 5 stops the time line, the present loop still runs 6 and 7, and the position becomes 8. The script asked for a pause at 5 and gets it after 7.

TimeLine_ExecuteMoment does not help here. Its contract names a pending room change, a missing time line and an empty action as the cases in which it runs nothing. A stopped time line or a destroyed instance is not among them, so the check belongs in the pass. The pass also knows which moments of the step are left.

Breaking out of the loop alone is not enough. The code after it would still set the position to p + v, which is 8 in the example, and the moments at 6 and 7 would be lost for good once the time line runs again. The pass has to leave the position where the first moment held back is the next to run. The forward range includes its start, so the step number of that moment is the right position.

With the new code, the example runs the moment at 5 and leaves both the position and the previous position at 6. When a script starts the time line again with v still 4, p is 6 and the target is 10. The moments at 6 and 7 run, and the position becomes 10. No moment runs twice and none is skipped.

Backwards works the same way. Take moments at 0, 5, 6, 7 and 10, with p = 8 and v = -4. The walk starts at the moment at 7 and ends before the one at 5, which is the first at or after the target 4, so it covers 7 and 6. If 7 stops the time line, the position is left at 6. On resuming, the last moment at or before 6 is the one at 6, and the end is still the one at 5, so 6 runs. The way the backward range treats its end stays as it is.

Speed 0 needs separate care. There the range goes from the previous position q to p, because a script moved the position by hand. Pulling the position back would undo that move, so only the previous position takes the held step number. If a script moved the position from 2 to 8 over moments at 5, 6 and 7, and 5 stops the time line, the position stays 8 and the previous position becomes 6. The next running step covers 6 and 7.

I store the held step number in the previous position for non-zero speeds as well. If a script resumes with speed 0, the range then starts and ends at the same place and is empty. Storing p there instead would make such a step run the moments between p and the held one again, including the one that stopped the time line.

The hold applies only when the moment left the rest alone. If it moved the position, the script has said where to go on, and the existing rule of keeping that position stands. If it gave the instance another time line, a step number of the old one means nothing there. A block that was removed and made afresh has timelineIndex -1, so it fails the same index comparison. In these cases the remaining moments of the step still do not run, but the position follows the present rule.

The loop handling must be passed over while moments are held. With speed 0 the position can lie beyond the last moment, and a looping time line would then go back to 0, which makes the held range empty. Leaving the iteration right after the hold avoids that. The wrap still happens in the step that finishes the range. When the stopping moment is the last one of the range, nothing is held, and the position and the loop behave as they do today.

A moment can also change the time line itself. The step number of the held moment is therefore read after the stop, from a time line looked up again by index, and an index at or past the current moment count holds nothing back. Without that test, GetMomentTime would answer 0 for a place outside the moments, and the time line would silently go back to its start.

I considered putting the flag test and the hold into both existing loops. That would write the same delicate logic twice, differing only in the sign. Instead a small range with a direction describes what the step covers, and one loop runs it. The rules for choosing the range move over unchanged together with their examples. The direction has to be explicit, because an empty range can have its first index beyond its end, as when a script moves the position backwards at speed 0. The flag test is shared with the check at the top of the pass, so both use the same conditions.

Scripts that stop a time line while its step has moments left will notice the difference, and that is the purpose. The same goes for moments that destroy or deactivate their instance. A moment that changes only the position or the speed still leaves the range of the step alone. The comment on the copied values promises exactly that, so it needs to name the new exception. The description of the pass in its header probably deserves a sentence about this later, too.

Tests should pin the forward example with its position of 6 and the resumed step, then the backward and speed 0 cases. One case should destroy the instance in the first of two moments and check that the second does not run. Another should stop the time line in the last moment of the range and expect p + v, to show that the ordinary pause is untouched. A looping time line moved beyond its last moment at speed 0 covers the skipped wrap, and a moment that both stops the time line and sets a position should keep that position.

@@ -4,8 +4,9 @@
  * EventPass_Next, gather the objects listed for an event, walk each object's instances and end in
  * Dispatch; the time line pass walks the room's active list instead and runs moments. Scripts run
  * in the middle of these walks, so successors are read before an event and flags are tested again
- * at each instance. Alarm counts, time line positions and the outside-room flag live on the
- * instance and carry over between frames.
+ * at each instance, and by the time line pass between the moments of one step as well: a moment that
+ * stops its time line holds back the moments the step has left. Alarm counts, time line positions
+ * and the outside-room flag live on the instance and carry over between frames.
  */
 #include "Files/Run/Run_Passes.h"
 
@@ -119,14 +120,69 @@
     }
 }
 
+namespace {
+
+// Whether the instance's time line moves on: it is running, and the instance is neither deleted,
+// deactivated nor waiting to be destroyed. Asked before a step and again before each of its moments,
+// since a moment can change the answer.
+bool TimelineMovesOn(const CInstance* instance) {
+    const uint32_t flags = instance->m_instanceFlags;
+    return (flags & INSTANCE_INACTIVE_MASK) == 0 && (flags & INSTANCE_FLAG_TIMELINE_RUNNING) != 0;
+}
+
+// The moments one step covers, in the order they run: from `first` in the direction (1 or -1) to
+// `end`, which is not included. The direction is given, not derived, because an empty range may have
+// its first beyond its end.
+struct MomentRange {
+    int32_t first, end, direction;
+
+    bool Contains(int32_t m) const { return direction > 0 ? m < end : m > end; }
+};
+
+// The range for a step from position p with speed v, q being the previous position.
+MomentRange MomentsOfStep(const CTimeLine* timeline, float p, float v, float q) {
+    const float target = p + v;
+    if (v >= 0.0f) {
+        // The range includes its start and excludes its end, so a moment where two steps meet runs
+        // once. With moments at 0, 5 and 10, p = 4 and v = 2 run the one at 5, and the next step
+        // starts from 6. With v = 0, a script's move from 2 to 6 also runs the one at 5; q then
+        // becomes 6 and the range is empty.
+        const int32_t from = timeline->FindFirstMomentAtOrAfter(v == 0.0f ? q : p);
+        const int32_t to = timeline->FindFirstMomentAtOrAfter(v == 0.0f ? p : target);
+        return MomentRange{from, to, 1};
+    }
+    const int32_t stop = timeline->FindFirstMomentAtOrAfter(target);
+    return MomentRange{timeline->FindLastMomentAtOrBefore(p), stop, -1};
+}
+
+// Runs the moments of the range until one of them stops the time line, or destroys or deactivates
+// the instance. True when that leaves a moment of the range over; *heldStep is then the step number
+// of the first one held back.
+bool RunMoments(CInstance* instance, int32_t index, const MomentRange& range, float* heldStep) {
+    for (int32_t m = range.first; range.Contains(m); m += range.direction) {
+        if (!TimelineMovesOn(instance)) {
+            // Looked up again, since the moment before may have changed the time line. An index
+            // past its moments holds nothing back (its step number would read as 0).
+            const CTimeLine* timeline = TimeLine_Get(index);
+            if (timeline == nullptr || m >= timeline->GetMomentCount()) return false;
+            *heldStep = float(timeline->GetMomentTime(m));
+            return true;
+        }
+        TimeLine_ExecuteMoment(instance, instance, index, m);
+    }
+    return false;
+}
+
+} // namespace
+
+// A step whose moments are cut short leaves the position at the first moment held back, so the time
+// line goes on with that one when it runs again.
 void Run_TimelinePass() {
     const int64_t s = EventPass_Next();
     if (CurrentRoom == nullptr) return;
     for (CInstance *instance = CurrentRoom->m_pActiveFirst, *next; instance != nullptr; instance = next) {
         next = instance->m_pRoomNext;
-        const uint32_t flags = instance->m_instanceFlags;
-        if ((flags & INSTANCE_INACTIVE_MASK) != 0 || (flags & INSTANCE_FLAG_TIMELINE_RUNNING) == 0 ||
-            instance->CreatedAfterPass(s) || instance->m_pPathTimeline == nullptr)
+        if (!TimelineMovesOn(instance) || instance->CreatedAfterPass(s) || instance->m_pPathTimeline == nullptr)
             continue;
         const int32_t index = instance->m_pPathTimeline->timelineIndex;
         const CTimeLine* timeline = index >= 0 ? TimeLine_Get(index) : nullptr;
@@ -134,28 +190,30 @@
         // minus 1.
         if (timeline == nullptr || timeline->GetMomentCount() == 0) continue;
 
-        // Copied before any moment runs, so a moment that changes them does not alter which
-        // moments run in this step.
+        // Copied before any moment runs, so a moment that changes them does not alter the range of
+        // moments this step covers. Only stopping the time line, or destroying or deactivating the
+        // instance, cuts the range short.
         const float p = instance->m_pPathTimeline->timelinePosition;
         const float v = instance->m_pPathTimeline->timelineSpeed;
         const float q = instance->m_pPathTimeline->timelinePositionPrevious;
         const float target = p + v;
-        if (v >= 0.0f) {
-            // The range includes its start and excludes its end, so a moment where two steps meet
-            // runs once. With moments at 0, 5 and 10, p = 4 and v = 2 run the one at 5, and the
-            // next step starts from 6. With v = 0, a script's move from 2 to 6 also runs the one
-            // at 5; q then becomes 6 and the range is empty.
-            const int32_t from = timeline->FindFirstMomentAtOrAfter(v == 0.0f ? q : p);
-            const int32_t to = timeline->FindFirstMomentAtOrAfter(v == 0.0f ? p : target);
-            for (int32_t m = from; m < to; ++m) TimeLine_ExecuteMoment(instance, instance, index, m);
-        } else {
-            const int32_t stop = timeline->FindFirstMomentAtOrAfter(target);
-            for (int32_t m = timeline->FindLastMomentAtOrBefore(p); m > stop; --m)
-                TimeLine_ExecuteMoment(instance, instance, index, m);
-        }
+        float heldStep = 0.0f;
+        const bool held = RunMoments(instance, index, MomentsOfStep(timeline, p, v, q), &heldStep);
         // The moments may have moved the position, or even removed the block (a fresh one holds the
         // values then).
         CInstancePathTimeline* block = instance->PathTimeline();
+        // A moved position or another time line is the script's own word on where to go on, so the
+        // hold gives way to it.
+        if (held && block->timelineIndex == index && block->timelinePosition == p) {
+            // With moments at 5, 6 and 7, p = 4 and v = 4, a stop at 5 leaves the position at 6, and
+            // the next running step starts with the moment there. With v = 0 the range runs from the
+            // previous position to p, so p stays and only the previous position takes the held step.
+            if (v != 0.0f) block->timelinePosition = heldStep;
+            block->timelinePositionPrevious = heldStep;
+            // No looping yet: with v = 0, p may lie past the last moment, and going back to 0 would
+            // lose the moments held back.
+            continue;
+        }
         if (block->timelinePosition == p) block->timelinePosition = target;
         block->timelinePositionPrevious = p;
         // The loop flag is read from the instance again, since a moment may have switched it.
